The Rabbit 4000 constructor hard-codes the register and flag counts and the positions of SP and PC, so anyone who inserts a table entry must correct those numbers by hand. They should follow from the tables themselves, with today's values unchanged.

The constructor sets registerCount to 24, flagCount to 13, pcIndex to 23 and spIndex to 21 as bare literals. These are facts about kRegisters and kFlags, restated away from the tables. The comment above the static_assert admits the coupling: an insertion has to be matched in the constructor. The assertion only checks that kRegisters has 37 entries including its terminator. It tells a maintainer that the size has changed, but not whether the literals were corrected, and nothing comparable stands next to the literal 13.

Suppose an entry is inserted just before SP. The assertion fails, and the obvious response is to change 37 to 38, after which the file compiles. spIndex is still 21, which is now the new entry, while SP sits at 22. registerCount is still 24, so the count stops just short of PC, which has moved to 24. With the positions derived from the table, the same insertion gives spIndex 22, pcIndex 24 and registerCount 25 without touching the constructor. For the table as it stands, the results are still 21, 23 and 24.

I look the entries up by image offset rather than by name, because InterfaceRabbit4k already has kSP and kPC, and the table has to agree with those offsets anyway. The lookup needs kRegisters to be constexpr. Storing the results in constexpr constants forces evaluation at compile time, so an offset that no entry carries runs past the array and is a compile error instead of a bad index. Asserting each literal against the table would also catch the mistake, but it would keep the numbers to be maintained. The 37-entry assertion loses its purpose and would only obstruct harmless insertions, so it goes.

One ordering rule remains: registerCount is the PC position plus one, so the single-byte halves must stay behind PC, and the table's comment has to say so. The lookup returns the first entry at an offset, which matters where a pair and its low half share one, as BC and C do at 20. SP and PC are looked up by their own offsets, so I expect no such clash there. A test should pin the four values on a constructed interface and check that the entries at spIndex and pcIndex are named SP and PC.

@@ -14,7 +14,7 @@
 // tables, the images and the board list. The tables and the layout hold byte offsets into
 // registerImage, so they must agree with one another. PhysicalToLogical and ResetTargetState work
 // on that same image, which holds the segment registers that decide the mapping.
-const RegisterEntry kRegisters[] = {
+constexpr RegisterEntry kRegisters[] = {
     {"A", 1, 23},    {"BC ", 2, 20},  {"DE", 2, 18},  {"HL", 2, 14},  {"BCDE", 4, 18},
     {"JKHL", 4, 14}, {"PW", 4, 40},   {"PX", 4, 44},  {"PY", 4, 48},  {"PZ", 4, 52},
     {"A'", 1, 13},   {"BC'", 2, 10},  {"DE'", 2, 8},  {"HL'", 2, 4},  {"JK'", 2, 6},
@@ -25,8 +25,17 @@
     {"L'", 1, 4},    {nullptr, 0, 0},
 };
 // Entries give name, size in bytes and offset, low byte first: BC is at 20, so C is 20 and B is
-// 21. The constructor refers to entries by position, so an insertion has to be matched there.
-static_assert(sizeof kRegisters / sizeof kRegisters[0] == 37);
+// 21. The constructor counts the entries up to PC, so the single-byte halves stay behind it.
+
+// The position of the first entry at an image offset. For constants: an offset that no entry has
+// runs off the table, which then does not compile.
+constexpr int RegisterIndex(uint32_t offset) {
+    int i = 0;
+    while (kRegisters[i].offset != offset) ++i;
+    return i;
+}
+constexpr int kSPIndex = RegisterIndex(InterfaceRabbit4k::kSP);
+constexpr int kPCIndex = RegisterIndex(InterfaceRabbit4k::kPC);
 
 // Each entry gives name, byte offset, lowest bit and mask. Offset 22 is F, just below A at 23, and
 // IP takes the two low bits of its byte.
@@ -82,12 +91,12 @@
     targetAddressFormat.physicalSize = kMemorySize;
     registerTable = kRegisters;
     // Counts the entries from A to PC; the single-byte halves from B onward follow outside this
-    // count. SP is entry 21 and PC entry 23, counted from 0.
-    registerCount = 24;
+    // count.
+    registerCount = kPCIndex + 1;
     flagTable = kFlags;
-    flagCount = 13;
-    pcIndex = 23;
-    spIndex = 21;
+    flagCount = sizeof kFlags / sizeof kFlags[0];
+    pcIndex = kPCIndex;
+    spIndex = kSPIndex;
     BindImages(registerImage, previousImage, &backStepRing[0][0]);
     boardList = std::make_unique<BoardConfig>();
     boardList->Load();
